When an entry's record is patched through the stream, or a suspended file is resumed, a failed seek goes unnoticed. The record then lands in the wrong place, or reading continues from the wrong bytes. Both failures should be reported, so that damaged data is not taken for good.

In `finish_entry`, once the placeholder has left the buffer, the record is rewritten by seeking to `entry_start`, writing it and seeking back. Streams report a failed seek through `stream_error` and do not throw. The only check comes after `write_exactly`, which sets `stream_error` to 0 before it writes, so a refusal of the first seek is erased. The second seek is not checked at all. `resume` has the same gap: it tests `stream_error` after the create call, but not after `set_position(suspended_position)`.

Take an entry with `entry_start` 4200 and a stream standing at 20000. If the seek to 4200 is refused and the stream stays where it is, the present code writes the 6-byte record at 20000. `error` stays false, and the placeholder at 4200 still describes an empty entry. With the check in place, `error` becomes true and nothing is written at 20000. For `resume`, suppose `seek_to` has set the remembered position to -1 while the file is suspended. The file stream probably refuses that seek, yet `resume` returns true today with the stream at the start of the file. It will return false instead.

I clear `stream_error` just before the first seek, because it is shared and may hold an old failure. If that seek fails, I skip the record, since writing it elsewhere only adds damage. A check placed only after the write would not help, because the write resets the value. The write keeps its own check, and the seek back gets a separate one, since a successful seek may clear the result of the write. I do not throw: `error` is already how this function reports a failing write, and `resume` already answers false when the file cannot be opened.

In `resume`, the refused stream is deleted before returning, and the assignments that end the suspended state probably follow only on success, so a later call can try again. A test should use a stream whose `reposition` can be made to fail. It should check that `error` is set and that no record is appended when the seek to `entry_start` fails, that `error` is also set when only the seek back fails, and that `resume` returns false on a refused position and succeeds once the position is valid. A stream that cannot seek, such as a pipe, will now set `error` as soon as a record has to be patched this way, which is right because its contents are already wrong.

@@ -519,10 +519,19 @@
       if (stream) {
         try {
           const int32_t back = stream->get_position();
+          // write_exactly resets stream_error, so a failed seek must be noticed before it. The
+          // record is not written then, as it would not land at entry_start.
+          stream_error = 0;
           stream->set_position(entry_start);
-          stream->write_exactly(&header, sizeof header);
-          if (stream_error != 0) error = true;
-          stream->set_position(back);
+          if (stream_error != 0) {
+            error = true;
+          } else {
+            stream->write_exactly(&header, sizeof header);
+            if (stream_error != 0) error = true;
+            // Later blocks would go to the wrong place if this seek failed.
+            stream->set_position(back);
+            if (stream_error != 0) error = true;
+          }
         } catch (const std::exception&) {
           error = true;
         }
@@ -685,6 +694,10 @@
     // The kept buffer expects the stream to stand just behind its block; otherwise the next refill
     // would load the wrong bytes.
     reopened->set_position(suspended_position);
+    if (stream_error != 0) {
+      delete reopened;
+      return false;
+    }
   } catch (const std::exception&) {
     delete reopened;
     return false;
